The page building tests never listen to the window's pageBuilt signal, although the window promises it once a page is built and has its language texts. A page announced twice, or before its texts are set, would pass. Two promises are also untested: a page asked for without being shown is built hidden, and a request to show a page during an upgrade changes nothing. Finally, the shared caption check passes silently for a page it has no caption for, and its comment claims a visibility check it does not make. Please cover these.

The fixture opens a window, installs the test's dialogs on it and leaves it there. Nothing connects to pageBuilt, so a test that uses this fixture learns about a page by looking for its controls after the call that should have built it. That shows the final state, but not how often the page was announced or what it looked like when the announcement came.

TFormMain declares pageBuilt with the promise that the page has just been built, with the language texts applied. A listener that reads a caption inside its slot relies on exactly that order. If the window emitted the signal first and applied the texts afterwards, the route test would still pass, because ExpectCaptionsIn runs after the route has finished and the texts have arrived by then.

The second weakness is in ExpectCaptionsIn itself. It walks kPageCaptions and skips each entry whose page is not in the requested list. It never asks the opposite question, whether each requested page has an entry. Its comment also says that the page is the only one shown, yet the body compares captions and looks at no widget's visibility.

Take a call with PageId::kInternetUpgrade, which probably has no entry in kPageCaptions. Under the present lines each entry reaches the continue statement, no expectation runs and the check passes without having compared anything. Under the new lines the lookup gives nullptr, and the assertion fails with a message that contains the page number 0. The calls in the regions I touch name pages that are compared today, so they keep their meaning.

I therefore turn the loop round: it goes over the requested pages and looks up the caption of each one. The lookup becomes a small static function of the fixture, because the recording slot and the announcement check need the same answer. Keeping the old loop and counting its matches would also catch the gap, but it could not say which page was missing without more code.

For the signal, Open connects a lambda as soon as the window exists. The slot stores the page and the text its caption has at that moment. Storing only the page would prove the count and the order, but it would miss the promise about the language texts, which is the more interesting half. The connection comes after the constructor, so whatever the window builds while it is being made is not recorded. That suits these tests, since the first page exists with the window.

The route test calls Open more than once, doing so for each route in each language. The record is therefore emptied when a new window opens, otherwise the pages of the previous window would count against the next one. The context object of the connection is the window itself, so the connection goes away with it.

The announcement check compares the whole list of recorded pages with the expected list, so a missing page, an extra page, a repeated page and a wrong order all fail. It then compares each stored caption with the given language table and empties the record. Emptying it matters in the language test, where successive stretches of the test expect different languages.

That test gives a good example. The Print page is built while the window is in English, so its announcement must carry the English text of TextId::LabelPrintPrint. The DTC Lookup, Manual and Local Upgrade pages are built after the change to German, so they must be announced in that order with German texts. After the return to English the Feedback page alone must be announced, in English. Today a window that announced the Print page again when its language changed would pass this test. With the new checks the second list would start with an unexpected kPrint and fail.

Next comes the page that is asked for but not shown. The window's page function promises a page that is built hidden and in the window's language. I test it in German with a fresh window for each entry of kPageCaptions. A fresh window also keeps the caption lookup simple: it searches by object name from the window, and I have not checked whether two pages share a name such as Label2.

In that test the first page must stay current and visible while the requested page stays invisible. A second request must return the same pointer, and a later ShowPage must show that same widget without another announcement. I call show on the window first, because every page of an unshown window is invisible and the visibility checks would then prove nothing.

The last case is a request during an upgrade. The declarations of SwitchTabImgBtn and ShowPage say that nothing changes while an upgrade runs. I set kUpgradeInternet, try the tabs after the first and then ShowPage for each page in the caption table. The current page must remain kInternetUpgrade, the requested page must remain unbuilt and no announcement may arrive. I avoid the local upgrade modes, because progress for those probably needs the Local Upgrade page and may build it legitimately.

That test must not end there, since a window that ignored every request would pass it. After the mode returns to kUpgradeIdle, ShowPage for the Manual page has to produce exactly one announcement in English. This proves that the earlier silence came from the running upgrade and that the recording works in this very window.

The route test gains a single call beside its caption check. For the F1 route in German, for instance, it now demands exactly one announcement, of kManual, with the German hint text already in place. The existing expectations in the touched places stay, and the window needs no change, because each new check follows from what its declarations promise. The fixture now uses std::vector, so I include that header, and I include initializer_list as well because the helpers take such lists by name.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ui/form_main.h"
 #include "app/ui/main_menu.h"
@@ -76,6 +78,9 @@
     config.language = {path_, path_};
     form_ = std::make_unique<TFormMain>(config);
     dialogs_.InstallOn(form_.get());
+    announced_.clear();
+    QObject::connect(form_.get(), &TFormMain::pageBuilt, form_.get(),
+                     [this](PageId page) { RecordAnnouncement(page); });
   }
 
   LanguageTable Table(int language) {
@@ -85,15 +90,52 @@
 
   QWidget* Find(const char* name) { return form_->findChild<QWidget*>(QString::fromLatin1(name)); }
 
-  // Each page's caption shows the language's text, and the page is the only one shown.
+  // A page announced by the window's pageBuilt, and its caption at that moment.
+  struct Announcement {
+    PageId page;
+    std::string caption;
+  };
+
+  // The caption to check on `page`; nullptr when the table above has none.
+  static const PageCaption* CaptionEntry(PageId page) {
+    const PageCaption* end = std::end(kPageCaptions);
+    const PageCaption* entry = std::find_if(
+        std::begin(kPageCaptions), end, [page](const PageCaption& c) { return c.page == page; });
+    return entry != end ? entry : nullptr;
+  }
+
+  void RecordAnnouncement(PageId page) {
+    const PageCaption* c = CaptionEntry(page);
+    QWidget* control = c != nullptr ? Find(c->control) : nullptr;
+    announced_.push_back({page, CaptionOf(control).toStdString()});
+  }
+
+  // Each page's caption shows the language's text; a page without a caption to check fails.
   void ExpectCaptionsIn(const LanguageTable& table, std::initializer_list<PageId> pages) {
-    for (const PageCaption& c : kPageCaptions) {
-      if (std::find(pages.begin(), pages.end(), c.page) == pages.end()) continue;
-      QWidget* control = Find(c.control);
-      ASSERT_NE(control, nullptr) << c.control;
-      EXPECT_EQ(CaptionOf(control).toStdString(), table.texts[c.text]) << c.control;
-    }
-  }
+    for (PageId page : pages) {
+      const PageCaption* c = CaptionEntry(page);
+      ASSERT_NE(c, nullptr) << "no caption to check on page " << int(page);
+      QWidget* control = Find(c->control);
+      ASSERT_NE(control, nullptr) << c->control;
+      EXPECT_EQ(CaptionOf(control).toStdString(), table.texts[c->text]) << c->control;
+    }
+  }
+
+  // Since the window opened or the last call, exactly these pages were announced as built, once
+  // each and in this order, and each showed the language's text when it was announced.
+  void ExpectAnnounced(const LanguageTable& table, std::initializer_list<PageId> pages) {
+    std::vector<PageId> order;
+    for (const Announcement& a : announced_) order.push_back(a.page);
+    ASSERT_EQ(order, std::vector<PageId>(pages));
+    for (const Announcement& a : announced_) {
+      const PageCaption* c = CaptionEntry(a.page);
+      ASSERT_NE(c, nullptr) << "no caption to check on page " << int(a.page);
+      EXPECT_EQ(a.caption, table.texts[c->text]) << c->control;
+    }
+    announced_.clear();
+  }
+
+  std::vector<Announcement> announced_;
 
   TempFolder dir_;
   std::string path_;
@@ -168,6 +210,7 @@
         }
       }
       ExpectCaptionsIn(table, {route.page});
+      ExpectAnnounced(table, {route.page});
       if (route.page == PageId::kPrint) {
         // The fitted captions, and the face the language sets its labels in.
         auto* label = qobject_cast<QLabel*>(Find("Label_PrintPrint"));
@@ -208,6 +251,51 @@
   form_->SetUpgradeMode(kUpgradeIdle);
 }
 
+// A page asked for without being shown is built out of sight, in the window's language; asking
+// again, or showing it, gives the same page.
+TEST_F(PageBuilding, APageAskedForIsBuiltOnceAndHidden) {
+  for (const PageCaption& c : kPageCaptions) {
+    SCOPED_TRACE(c.control);
+    Open(kGerman);
+    const LanguageTable table = LoadLanguageTable(path_);
+    form_->show();
+    QWidget* page = form_->page(c.page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(form_->currentPage(), PageId::kInternetUpgrade);
+    EXPECT_TRUE(form_->builtPage(PageId::kInternetUpgrade)->isVisible());
+    ExpectCaptionsIn(table, {c.page});
+    ExpectAnnounced(table, {c.page});
+
+    EXPECT_EQ(form_->page(c.page), page);
+    form_->ShowPage(c.page);
+    EXPECT_EQ(form_->builtPage(c.page), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(announced_.empty());
+  }
+}
+
+// While an upgrade runs the window stays on its page, so a request to show another builds
+// nothing; once the run is over the request is answered again.
+TEST_F(PageBuilding, ARequestToShowAPageDuringARunBuildsNothing) {
+  Open(kDefaultLanguage);
+  const LanguageTable english = LoadLanguageTable(path_);
+  form_->show();
+  form_->SetUpgradeMode(kUpgradeInternet);
+  for (int tab = 1; tab < kTabCount; ++tab) form_->SwitchTabImgBtn(tab);
+  for (const PageCaption& c : kPageCaptions) {
+    form_->ShowPage(c.page);
+    EXPECT_EQ(form_->currentPage(), PageId::kInternetUpgrade) << c.control;
+    EXPECT_EQ(form_->builtPage(c.page), nullptr) << c.control;
+  }
+  EXPECT_TRUE(announced_.empty());
+
+  form_->SetUpgradeMode(kUpgradeIdle);
+  form_->ShowPage(PageId::kManual);
+  EXPECT_EQ(form_->currentPage(), PageId::kManual);
+  ExpectAnnounced(english, {PageId::kManual});
+}
+
 // A language applied with only some pages built: the built ones change, the others stay unbuilt
 // and take it when they are built.
 TEST_F(PageBuilding, ALanguageChangeReachesTheBuiltPagesAndThoseBuiltLater) {
@@ -217,6 +305,7 @@
   form_->SwitchTabImgBtn(1);
   ASSERT_NE(form_->builtPage(PageId::kPrint), nullptr);
   ExpectCaptionsIn(english, {PageId::kPrint});
+  ExpectAnnounced(english, {PageId::kPrint});
 
   const LanguageTable german = Table(kGerman);
   ASSERT_NE(german.texts[TextId::LabelPrintPrint], english.texts[TextId::LabelPrintPrint]);
@@ -240,12 +329,15 @@
   form_->localUpgradePage();
   ExpectCaptionsIn(german, {PageId::kLocalUpgrade});
   EXPECT_EQ(form_->builtPage(PageId::kFeedback), nullptr);
+  // The language change announced no page again.
+  ExpectAnnounced(german, {PageId::kDtcLookup, PageId::kManual, PageId::kLocalUpgrade});
 
   // And back: every page built so far, and the one built last.
   form_->ApplyLanguage(english);
   ExpectCaptionsIn(english, {PageId::kPrint, PageId::kDtcLookup, PageId::kLocalUpgrade});
   form_->SwitchTabImgBtn(3);
   ExpectCaptionsIn(english, {PageId::kFeedback});
+  ExpectAnnounced(english, {PageId::kFeedback});
 }
 
 // Pictures are decoded when their page first shows, and none again however often the pages
